The rotating cube is only erased properly when the picture's pen happens to suit it. With a pen mode such as Xor, painting the old cube in `Colors256` entry 0 need not remove it, so old outlines pile up. If the pen width or style changes while the cube turns, the next erase uses the new setting and can leave parts of the previous cube behind. Every turn should remove the cube drawn before it, whatever the pen mode and despite such changes. The chosen width and style should still apply to the cube, and the user's own pen settings must survive the run.

The animation rests on painting the same edges twice: once in `Colors256` entry 150 to show the cube, and one pass later in entry 0 to hide it. That works only if the second painting covers exactly the pixels of the first and replaces their colour. `drawEdges` sets `pen.colour` and `brush.colour` and nothing else, so the pen's mode, width and style are whatever the canvas holds when it is called.

The mode is the first cause of trouble. `PenMode` has sixteen raster operations, and only `Copy` simply writes the pen colour. Suppose the mode is `Xor`, entry 0 is black, entry 150 is 0x00FF00 and a pixel under an edge is black. Drawing gives 0x000000 xor 0x00FF00, which is 0x00FF00. Erasing gives 0x00FF00 xor 0x000000, which is 0x00FF00 again, so the edge stays and the next cube is drawn beside it. In `Copy` mode the same two steps give 0x00FF00 and then 0x000000, which is what the function is meant to do.

The second cause is time. The redraw in entry 150 happens before `loop.keepGoing()`, and the matching erase happens at the top of the next pass. `keepGoing` lets events be processed, so a handler may well change the pen between the two. Say the cube is drawn with width 5 and the width is 1 when the next pass begins. At present the erase strokes one pixel along the middle of a five-pixel line, and the outer pixels stay in entry 150 unless a later line happens to cross them.

Both causes come down to the erase trusting the canvas's current state instead of the state that drew the cube. So I keep the pen and brush of the cube on the picture in a small `CubeStroke`, and both the drawing and the erasing of that cube go through it. In the width example, the erase still uses width 5, the new cube is then drawn with width 1, and the pass after that erases with width 1.

The mode gets different treatment from width and style. Width and style are a matter of taste, and the cube respects them today, so `currentStroke` copies them from the canvas. The mode cannot be respected in the same way, because painting in entry 0 only hides the cube if the colour replaces the pixel. `currentStroke` therefore sets `PenMode::Copy` in its copy. A run under `Xor` or `Nop` looks different afterwards: the cube appears in its documented colours instead of being mixed with the picture or not appearing at all.

I considered erasing by drawing a second time in `NotXor`, since the canvas promises that this restores the raster. It does not suit this function. The edges would no longer be painted in entry 150, and the function would stop leaving entry 0 behind, which is how it clears the old cube now. It would also still need the width and style remembered, so it solves less and changes more.

Forcing a one-pixel solid pen would also make the two paintings match, and with less code. It would take away the wide or dashed cube that a user gets today, though, and nothing about the problem requires that. Remembering the settings costs one small struct and keeps the choice with the user.

The brush travels with the pen. The present code sets the brush colour together with the pen colour, probably so that the gaps of a dashed line take the same colour. If `lineTo` does consult the brush, a brush style that changes between the two paintings could spoil the erase just as a pen width can. I would have to check the canvas code to be certain, but copying a `Brush` is cheap, so I treat the two as one set of stroke settings.

The canvas must not keep my settings once a cube is painted. If `Copy` or a remembered width stayed in place, a handler running inside `keepGoing` would see a pen that the user did not choose, and the next pass would read that pen back as if it were the user's. `StrokeScope` therefore puts the canvas's own pen and brush back at the end of each `drawEdges` call, not at the end of the run. Because it does this in a destructor, the settings also return if drawing throws, and `RunAborted` leaving `keepGoing` finds them already restored.

The colours are the one exception to that restoring. Today the pen and brush are left in the colour of the last painting, which is entry 150 when `RotatingCube` returns, and other drawing code may depend on that. `StrokeScope` writes the stroke's colour into its saved pen and brush as well, so that outcome stays as it is.

The order within a pass matters. The erase has to use the old `stroke`, and only after it and the turn does `stroke = currentStroke(...)` pick up the settings for the new cube. Before the loop, `stroke` is taken once for the initial painting in entry 0, and the first pass erases with that same value. With a solid one-pixel pen in `Copy` mode the strokes carry the same settings as before, so an ordinary run should give the same picture. The turn count is untouched as well; the Bumps page calls `RotatingCube(s)` and a test expects it to return 5 there, and both still hold.

Two tests would pin this down. One sets the pen mode to `Xor` on a picture filled with entry 0, runs a few turns, and compares the result with the same run in `Copy` mode; it should also find the mode still `Xor` afterwards. The other changes the pen width from 5 to 1 while events are processed, then checks that the final picture equals a picture holding just the last cube in width 1. A host that alters the canvas in `processEvents` is probably enough for the second.

@@ -2,11 +2,14 @@
  * Spins a wireframe cube. CubeOrientation keeps a 3x3 matrix whose rows give a cube point's screen
  * x, y and z. turn() mixes two rows by a 1-degree rotation and re-orthonormalises them, and
  * corners() applies the matrix to the eight corners. RotatingCube erases the cube in Colors256
- * entry 0, turns it and redraws it in entry 150 until the ClickStopLoop ends.
+ * entry 0, turns it and redraws it in entry 150 until the ClickStopLoop ends. Each cube is erased
+ * with the pen and brush settings that drew it, and always in Copy mode, so that entry 0 replaces
+ * entry 150 whatever the canvas's own pen is set to.
  */
 #include "elevation/RotatingCube.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/RenderFrame.h"
 #include "core/Rounding.h"
@@ -39,11 +42,51 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// Draws the twelve edges: corners k and k ^ bit differ in one coordinate.
-void drawEdges(Session& s, const std::array<CubeCorner, 8>& corners, Colour colour) {
+// The pen and brush that stroke one cube. The pair that draws a cube also erases it: events are
+// processed in between, and by then the canvas may hold another pen width or style.
+struct CubeStroke {
+  Pen pen;
+  Brush brush;
+};
+
+// The canvas's pen and brush as they stand, but in Copy mode: in another mode entry 0 need not
+// erase what entry 150 drew.
+CubeStroke currentStroke(const Canvas& canvas) {
+  CubeStroke stroke{canvas.pen, canvas.brush};
+  stroke.pen.mode = PenMode::Copy;
+  return stroke;
+}
+
+// Puts a stroke in one colour on the canvas, and gives the canvas its own pen and brush back when
+// the scope ends. Only their colours stay changed: both keep the colour of the stroke.
+class StrokeScope {
+ public:
+  StrokeScope(Canvas& canvas, const CubeStroke& stroke, Colour colour)
+      : canvas_(canvas), own_{canvas.pen, canvas.brush} {
+    own_.pen.colour = colour;
+    own_.brush.colour = colour;
+    canvas_.pen = stroke.pen;
+    canvas_.brush = stroke.brush;
+    canvas_.pen.colour = colour;
+    canvas_.brush.colour = colour;
+  }
+  ~StrokeScope() {
+    canvas_.pen = own_.pen;
+    canvas_.brush = std::move(own_.brush);
+  }
+  StrokeScope(const StrokeScope&) = delete;
+  StrokeScope& operator=(const StrokeScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+  CubeStroke own_;
+};
+
+// Draws the twelve edges with the given stroke: corners k and k ^ bit differ in one coordinate.
+void drawEdges(Session& s, const std::array<CubeCorner, 8>& corners, const CubeStroke& stroke,
+               Colour colour) {
   Canvas& canvas = s.ImageSurface.canvas();
-  canvas.pen.colour = colour;
-  canvas.brush.colour = colour;
+  const StrokeScope scope(canvas, stroke, colour);
   const auto at = [&](int k) {
     const CubeCorner& c = corners[static_cast<std::size_t>(k)];
     return Point{rnd(c.x) + 200, rnd(c.y) + 200};
@@ -104,7 +147,9 @@
 
 long long RotatingCube(Session& s) {
   CubeOrientation cube;
-  drawEdges(s, cube.corners(), s.state.Colors256.entry(0));
+  // The stroke of the cube that is on the picture now.
+  CubeStroke stroke = currentStroke(s.ImageSurface.canvas());
+  drawEdges(s, cube.corners(), stroke, s.state.Colors256.entry(0));
   ClickStopLoop loop(s);
   BumpsState& state = bumpsState(s);
   // Turning starts about x; CubeRotation is read afresh for each turn.
@@ -112,10 +157,12 @@
   long long turns = 0;
   do {
     // The loop tests for a click only after a turn, so at least one turn is made.
-    drawEdges(s, cube.corners(), s.state.Colors256.entry(0));
+    drawEdges(s, cube.corners(), stroke, s.state.Colors256.entry(0));
     cube.turn(state.CubeRotation);
     ++turns;
-    drawEdges(s, cube.corners(), s.state.Colors256.entry(150));
+    // The old cube is gone, so the new one may take up a changed pen width or style.
+    stroke = currentStroke(s.ImageSurface.canvas());
+    drawEdges(s, cube.corners(), stroke, s.state.Colors256.entry(150));
     s.host.setHiddenFX("FX: ");
     s.host.pictureChanged();
   } while (loop.keepGoing());
